The arbitration tests for the bot's brain stop short in several places. After a reset or a failed strategy they check that a new arbitration starts, but not that it ends in a strategy. Drawn biases are checked for range, yet no case checks that each given bias reaches its own strategy, or that bias can tip a hurt bot between fetching health and attacking. Explore is compared with attack only at a tie, and a no-path answer is never handed straight to a waiting brain. Please cover these cases, so that a wiring or restart mistake in the brain fails a test.

The brain decides in two steps. Process starts an arbitration, which rates the instant evaluators and asks the bot's path planner for an item search. The answer then arrives as a message, the health evaluator is rated, and the winner becomes the strategy. The present cases test the first step well, but several of them stop before the second step has shown its result.

The reset case is the clearest example. It abandons an arbitration, checks that the late PathReady is not consumed, calls Process twice and ends on IsArbitrating being true. A brain that kept stale evaluator state across Reset, and so never finished the second arbitration, would pass. The case for a finished strategy ends at the same point and has the same weakness.

Completing both cases takes one more Think, which runs the queued searches, lets the planner report and processes the brain. In neither case does anything give the bot a target or lower its health, so I expect Explore again. The finished-strategy case already asserts that its first decision is Explore, and nothing in it changes the situation before the second one.

That second decision should also be able to differ from the first. If the brain reused its old scores, a repeated Explore would hide the mistake. I therefore want a case where the bot explores, FaceEnemy puts an enemy in view, the explore goal fails through NoPathAvailable, and the next decision is AttackTarget. This shows that the instant evaluators are rated afresh in the new arbitration.

The biases are the next gap. The constructor that takes b1, b2 and b3 gives explore b2, attack twice b3 and health three times b1. The range test accepts any health bias from 1.5 to 4.5, so a constructor that mixed up the draws could still land inside it. The tie test passes 1.0 for both b1 and b2, so it cannot tell those two apart either.

Three different values make the mapping visible. With 0.5, 0.75 and 1.25, explore must have 0.75, attack 2.5 and health 1.5. Exchanging b1 and b2 would give explore 0.5 and health 2.25, and both checks would fail. All three values and their products are exact in binary floating point, though I keep EXPECT_FLOAT_EQ, as the file's other float equality checks do.

Next comes what the biases do. I take a bot facing its enemy with health 25, the same state that the drawn-bias cases use. With b1 at 1.5 and both b2 and b3 at 0.5, health has bias 4.5 and attack has bias 1.0. These are the ends of the drawn ranges that favour health most, so if GetItem wins for the drawn biases it should win here too, provided that ratings scale with the bias, as they probably do.

With b1 at 0 and b3 at 1.5, health has bias 0 and attack has bias 3.0. The health rating should then be zero even with an item in reach, and the bot should attack. I check MostDesirable as well as the installed strategy in both cases, because the first names the evaluator that won and the second shows that its goal was really set.

The tie test uses explore bias 1 and attack bias 0.1, so both rate 0.05 and the later evaluator wins. Alone, it would also pass if attack always won once a target is present. A neighbour with b3 at 0.04 closes that hole: attack has bias 0.08 and rates 0.04, explore still rates 0.05, and explore must win with a BestValue of 0.05. The two cases together place the boundary between the strategies.

These cases run a GoalThink apart from the bot's own, and each needs the same sequence: Process, run the queued search, hand over PathReady. The tie test spells this out today. I move the sequence into the fixture as ArbitrateApart and have the tie test use it, rather than copy it three more times. It keeps the check that the brain is arbitrating after Process and adds one that the message ends the arbitration. An assertion that fails inside the function returns only from that function, but the test is still marked as failed.

One detail of that arrangement is easy to misread. The evaluators install the winning goal through the bot, so the strategy ends up in the bot's own brain and not in the separate one. Strategy() therefore still reads the right place, while BestValue and MostDesirable have to be read from the separate brain. The comment on ArbitrateApart says so.

The message cases need attention too. A waiting brain must ignore a gunshot and accept PathReady. I add a check that the gunshot leaves the arbitration under way, since a brain could return false and still drop out of it. I also hand NoPathAvailable directly to a waiting brain and expect the arbitration to end with Explore. I check the resulting state there and leave the return value alone, because what matters in this case is that the brain does not keep waiting.

The system telegrams in these cases differ only in their type, and each repeats the same five constructor arguments. A small FromSystem function in the fixture returns one for the bot with a null payload. The fixture's existing Send does not serve here, because it goes through the tank, and these cases need the value that the brain's own HandleMessage returns.

Searches probably run in lockstep in this fixture, since the present cases already rely on BeginFrame delivering answers within the frame. When the explore goal has asked for a path and the brain then starts an item search, both requests are queued and the next Think runs both. The planner reports the last delivery, so the waiting brain receives one answer and finishes. Nothing outside these tests has to change, and every check that exists today stays in force.

@@ -28,6 +28,19 @@
                 trigger->SetInactive();
             }
         }
+    }
+    // A message of `type` from the system to the bot, without a payload.
+    Telegram FromSystem(MessageType type) const {
+        return Telegram(0.0f, Telegram::SystemSender, bot->ID(), type, nullptr);
+    }
+    // Runs one arbitration of `brain`, a brain apart from the bot's own, to its end. The
+    // winning strategy is installed in the bot's own brain.
+    void ArbitrateApart(GoalThink& brain) {
+        brain.Process();
+        ASSERT_TRUE(brain.IsArbitrating());
+        scene->Paths().BeginFrame();
+        brain.HandleMessage(FromSystem(MessageType::PathReady));
+        ASSERT_FALSE(brain.IsArbitrating());
     }
     void FaceEnemy() {
         Place(*bot, {4.5f, 5.0f});
@@ -47,6 +60,14 @@
     EXPECT_TRUE(health >= 1.5f && health <= 4.5f);
 }
 
+// Of the given b1, b2, b3 explore takes b2, attack twice b3 and health three times b1.
+TEST_F(ThinkTest, GivenBiasesReachTheirEvaluators) {
+    const GoalThink brain(*bot, 0.5f, 0.75f, 1.25f);
+    EXPECT_FLOAT_EQ(brain.InstantEvaluators()[0]->CharacterBias(), 0.75f);
+    EXPECT_FLOAT_EQ(brain.InstantEvaluators()[1]->CharacterBias(), 2.5f);
+    EXPECT_FLOAT_EQ(brain.WaitingEvaluators()[0]->CharacterBias(), 1.5f);
+}
+
 TEST_F(ThinkTest, WithoutTargetAtFullHealthTheBotExplores) {
     Place(*bot, {4.5f, -2.5f});  // the health item at (4.5, -4.5) is 2 units away
     EXPECT_EQ(Think(), GoalStatus::Active);
@@ -77,6 +98,27 @@
     EXPECT_LT(cost, 15.0f);
 }
 
+// The next two differ only in character: the bot is hurt, sees an enemy and has a health
+// item in reach. Here health has its highest drawn bias and attack its lowest.
+TEST_F(ThinkTest, LowHealthWithACautiousBrainFetchesHealth) {
+    FaceEnemy();
+    bot->SetHealth(25.0f);
+    GoalThink brain(*bot, 1.5f, 0.5f, 0.5f);
+    ArbitrateApart(brain);
+    EXPECT_EQ(brain.MostDesirable(), brain.WaitingEvaluators()[0].get());
+    EXPECT_EQ(Strategy(), GoalType::GetItem);
+}
+
+// With health bias 0 the item in reach counts for nothing.
+TEST_F(ThinkTest, LowHealthWithABrainIndifferentToHealthAttacks) {
+    FaceEnemy();
+    bot->SetHealth(25.0f);
+    GoalThink brain(*bot, 0.0f, 0.5f, 1.5f);
+    ArbitrateApart(brain);
+    EXPECT_EQ(brain.MostDesirable(), brain.InstantEvaluators()[1].get());
+    EXPECT_EQ(Strategy(), GoalType::AttackTarget);
+}
+
 TEST_F(ThinkTest, LowHealthWithEveryHealthItemTakenAttacks) {
     FaceEnemy();
     bot->SetHealth(25.0f);
@@ -89,12 +131,18 @@
 TEST_F(ThinkTest, DuringArbitrationOnlyPathMessagesAreConsumed) {
     Think();
     ASSERT_TRUE(bot->GetBrain().IsArbitrating());
-    const Telegram sound(0.0f, Telegram::SystemSender, bot->ID(), MessageType::GunshotSound,
-                         nullptr);
-    EXPECT_FALSE(bot->GetBrain().HandleMessage(sound));
-    const Telegram ready(0.0f, Telegram::SystemSender, bot->ID(), MessageType::PathReady, nullptr);
-    EXPECT_TRUE(bot->GetBrain().HandleMessage(ready));
-    EXPECT_FALSE(bot->GetBrain().IsArbitrating());
+    EXPECT_FALSE(bot->GetBrain().HandleMessage(FromSystem(MessageType::GunshotSound)));
+    EXPECT_TRUE(bot->GetBrain().IsArbitrating());
+    EXPECT_TRUE(bot->GetBrain().HandleMessage(FromSystem(MessageType::PathReady)));
+    EXPECT_FALSE(bot->GetBrain().IsArbitrating());
+}
+
+TEST_F(ThinkTest, ANoPathAnswerEndsTheArbitrationToo) {
+    Think();
+    ASSERT_TRUE(bot->GetBrain().IsArbitrating());
+    bot->GetBrain().HandleMessage(FromSystem(MessageType::NoPathAvailable));
+    EXPECT_FALSE(bot->GetBrain().IsArbitrating());
+    EXPECT_EQ(Strategy(), GoalType::Explore);
 }
 
 TEST_F(ThinkTest, ResetAbandonsTheArbitrationAndTheNextButOneProcessStartsANewOne) {
@@ -104,24 +152,41 @@
     EXPECT_FALSE(bot->GetBrain().IsArbitrating());
     // The answer to the abandoned search finds no strategy and is not consumed.
     scene->Paths().BeginFrame();
-    const Telegram ready(0.0f, Telegram::SystemSender, bot->ID(), MessageType::PathReady, nullptr);
-    EXPECT_FALSE(bot->GetBrain().HandleMessage(ready));
+    EXPECT_FALSE(bot->GetBrain().HandleMessage(FromSystem(MessageType::PathReady)));
     EXPECT_EQ(bot->GetBrain().Process(), GoalStatus::Inactive);
     EXPECT_FALSE(bot->GetBrain().IsArbitrating());
     bot->GetBrain().Process();
     EXPECT_TRUE(bot->GetBrain().IsArbitrating());
+    Think();  // the new arbitration runs to its end
+    EXPECT_FALSE(bot->GetBrain().IsArbitrating());
+    EXPECT_EQ(Strategy(), GoalType::Explore);
 }
 
 TEST_F(ThinkTest, FinishedStrategyMakesTheBrainDecideAgainNextFrame) {
     Think();
     Think();
     ASSERT_EQ(Strategy(), GoalType::Explore);
-    const Telegram none(0.0f, Telegram::SystemSender, bot->ID(), MessageType::NoPathAvailable,
-                        nullptr);
-    ASSERT_TRUE(bot->GetBrain().HandleMessage(none));  // the explore goal fails
+    // The explore goal fails.
+    ASSERT_TRUE(bot->GetBrain().HandleMessage(FromSystem(MessageType::NoPathAvailable)));
     EXPECT_EQ(bot->GetBrain().Process(), GoalStatus::Inactive);
     bot->GetBrain().Process();
     EXPECT_TRUE(bot->GetBrain().IsArbitrating());
+    Think();
+    EXPECT_FALSE(bot->GetBrain().IsArbitrating());
+    EXPECT_EQ(Strategy(), GoalType::Explore);
+}
+
+TEST_F(ThinkTest, TheNextDecisionFollowsTheChangedSituation) {
+    Think();
+    Think();
+    ASSERT_EQ(Strategy(), GoalType::Explore);
+    FaceEnemy();  // an enemy comes into view before the explore goal fails
+    ASSERT_TRUE(bot->GetBrain().HandleMessage(FromSystem(MessageType::NoPathAvailable)));
+    bot->GetBrain().Process();
+    bot->GetBrain().Process();
+    ASSERT_TRUE(bot->GetBrain().IsArbitrating());
+    Think();
+    EXPECT_EQ(Strategy(), GoalType::AttackTarget);
 }
 
 // With explore bias 1 and attack bias 0.1 a bot with a target, full health and only the
@@ -129,14 +194,20 @@
 TEST_F(ThinkTest, AttackWinsATieWithExplore) {
     FaceEnemy();
     GoalThink brain(*bot, 1.0f, 1.0f, 0.05f);
-    brain.Process();
-    ASSERT_TRUE(brain.IsArbitrating());
-    scene->Paths().BeginFrame();
-    brain.HandleMessage(
-        Telegram(0.0f, Telegram::SystemSender, bot->ID(), MessageType::PathReady, nullptr));
+    ArbitrateApart(brain);
     EXPECT_FLOAT_EQ(brain.BestValue(), 0.05f);
     EXPECT_EQ(brain.MostDesirable(), brain.InstantEvaluators()[1].get());
     EXPECT_EQ(Strategy(), GoalType::AttackTarget);  // installed in the bot's own brain
+}
+
+// With attack bias 0.08 the same bot rates attack 0.04, just below explore's 0.05.
+TEST_F(ThinkTest, ExploreWinsOverASlightlyLowerAttack) {
+    FaceEnemy();
+    GoalThink brain(*bot, 1.0f, 1.0f, 0.04f);
+    ArbitrateApart(brain);
+    EXPECT_FLOAT_EQ(brain.BestValue(), 0.05f);
+    EXPECT_EQ(brain.MostDesirable(), brain.InstantEvaluators()[0].get());
+    EXPECT_EQ(Strategy(), GoalType::Explore);
 }
 
 TEST(BotFeatureTest, DistanceFromPathCost) {
